The button tests click the plain radio button (1065) and the plain check box (1042) only while they are unchecked, and the test dialog's handlers for them just log the click. A plain button that lost its check when clicked would go unnoticed, and so would a check that the program makes in its click handler and that does not hold. Please cover both situations for user clicks, and for the plain check box also through accessible actions. Assistive technology should also be shown to read the state that the handler set. Existing checks stay as they are.

A plain button, one without kAutoCheck, leaves its check state to the program. The usual way to use one is to handle its click and set the check there. The test dialog has two such buttons, the radio button 1065 and the check box 1042, but On1065 and On1042 do nothing beyond calling OnClicked with their id. The tests therefore see that a click arrives, yet never see the program answer it.

The second gap is the starting state. In the accessible-action table, the plain check box case has an empty checkedBefore list and expects four unchecked buttons afterwards. An implementation that always cleared a plain check box on a click would satisfy that case. A button that starts unchecked and ends unchecked says little about whether its state was left alone.

The first addition is therefore a test that checks 1065 and 1042 from code, clicks each of them once and expects both to remain checked. It also checks 1062 beforehand and reads 1041, so the expected list for 1062, 1065, 1041 and 1042 is checked, checked, unchecked, checked after either click. The log must be 1065 followed by 1042, which shows that both clicks really reached the dialog.

For the second situation the dialog has to behave like a program that manages its plain buttons. I could make On1065 and On1042 always change the check, but then the present expectation that the plain check box is unchecked after its action would fail, and that expectation has to stay. A public flag on CButtonsDialog, m_programChecks, false by default, keeps the logging-only behaviour for every test that does not ask for more.

A second dialog class with its own message map would also work, but it would repeat the handlers for the sake of two differing bodies, and the fixture would probably need a second variant to create it. The flag sits next to m_clicked, which tests already access directly, so setting it from a test fits the way the dialog is used.

The two handlers answer differently, because the two kinds of button mean different things to a user. On1065 sets BST_CHECKED, since clicking a radio button selects it and a repeated click must not clear it. On1042 reads the present state and sets the opposite one, since a check box toggles. Both log first and change the check afterwards, so the log order does not depend on the flag.

Changing a check inside a click handler raises an obvious question: does CheckDlgButton raise another click? The layer's contract says that only the user's click raises BN_CLICKED, so the handler should not be entered again. The new test pins this down by comparing m_clicked after every click with the ids clicked so far. An extra notification would make the log longer and fail at the click that caused it.

That test runs five clicks, in the order 1042, 1065, 1062, 1042, 1065, each starting from the state the previous one left. Reading 1062, 1065 and 1042 in that order, the first click gives unchecked, unchecked, checked, and the second gives unchecked, checked, checked. The fourth click turns 1042 off again, and the fifth leaves 1065 checked. Because ids repeat, the failure message gives the number of the click instead of the id.

The click on 1062 in the middle is deliberate. It is an automatic radio button, and such a click unchecks the other radio buttons of its own group. 1065 starts a group of its own, so the check that the handler gave it has to survive. Without this step, a group that ran on too far would clear the program's choice and the test would not notice.

The accessible-action table needs a way to say that a case wants the handler's answer. I add a programChecks field at the end of its Case struct with a default of false, so the existing rows keep their text and their meaning. The loop copies the field into m_programChecks for every case, just before it clears the log. A case that sets it therefore cannot affect the push button case that follows.

Three rows join that table. The first starts with 1042 checked, leaves the handler passive and expects 1042 to stay checked. The other two set the field, one from unchecked and one from checked. Take the toggle action on an unchecked 1042: with the logging handler the log is 1042 and the box is unchecked afterwards, while with m_programChecks set the log is still exactly 1042 and the box is checked. Starting from checked, the same action leaves it unchecked.

The wait in that loop ends once the log is no longer empty, and On1042 logs before it changes the check. This is still safe, because the condition is probably evaluated only between rounds of event processing, when the handler has already returned. The comment above the table says that the plain check box stays unchecked after its action, which no longer holds for every row, so I reword it to say that it keeps its state unless the handler changes it.

The last piece is what a screen reader is told. A check set by the program should be as readable as one made by the button itself. A new test asks the accessible interface of 1065 and 1042 for state().checked before and after a click, with m_programChecks set, and expects false and then true. After a second click on each, 1065 still reads as checked and 1042 reads as unchecked.

The small lambda in that test returns false when there is no accessible interface, so on its own an expectation of false could pass for the wrong reason. The expectation of true on the same button after its first click closes that hole. I leave out disabled buttons and keyboard input, since they concern whether a click happens at all, whereas these tests concern what a plain button's state is once it has happened.

@@ -48,15 +48,31 @@
 public:
     CButtonsDialog() : CDialog(kButtonsDialog) {}
     std::vector<int> m_clicked;
+    // Whether the handlers of the plain buttons 1065 and 1042 change the check themselves, as a
+    // program with plain buttons does. Otherwise they only log.
+    bool m_programChecks = false;
 
 private:
     void OnClicked(int id) { m_clicked.push_back(id); }
     void On1008() { OnClicked(1008); }
     void On1009() { OnClicked(1009); }
     void On1062() { OnClicked(1062); }
-    void On1065() { OnClicked(1065); }
+    // A radio button is checked by each click, a check box toggles.
+    void On1065()
+    {
+        OnClicked(1065);
+        if (m_programChecks)
+            CheckDlgButton(1065, BST_CHECKED);
+    }
     void On1041() { OnClicked(1041); }
-    void On1042() { OnClicked(1042); }
+    void On1042()
+    {
+        OnClicked(1042);
+        if (m_programChecks) {
+            const bool checked = IsDlgButtonChecked(1042) == BST_CHECKED;
+            CheckDlgButton(1042, checked ? BST_UNCHECKED : BST_CHECKED);
+        }
+    }
     void On1004() { OnClicked(1004); }
 
     DECLARE_MESSAGE_MAP()
@@ -169,6 +185,46 @@
     EXPECT_EQ(m_dialog.m_clicked, (std::vector<int>{1041, 1042, 1065, 1004, 1041}));
 }
 
+TEST_F(ButtonTest, AClickLeavesACheckedPlainButtonChecked)
+{
+    // The handlers only log here, so a plain button keeps the state that the code gave it.
+    for (int id : {1062, 1065, 1042})
+        m_dialog.CheckDlgButton(id, BST_CHECKED);
+    for (int id : {1065, 1042}) {
+        ASSERT_TRUE(TestDriver::Click(m_dialog, id));
+        EXPECT_EQ(Checks({1062, 1065, 1041, 1042}),
+                  (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}))
+            << id;
+    }
+    EXPECT_EQ(m_dialog.m_clicked, (std::vector<int>{1065, 1042}));
+}
+
+TEST_F(ButtonTest, TheProgramChecksAPlainButtonInItsHandler)
+{
+    struct Case {
+        int id;
+        std::vector<UINT> after; // of 1062, 1065, 1042
+    };
+    // Each click starts from the state that the one before it left. 1062 is an automatic radio
+    // button of another group, so the click on it leaves the check of 1065 alone.
+    const std::vector<Case> cases = {
+        {1042, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {1065, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
+        {1062, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+        {1042, {BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {1065, {BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+    };
+    m_dialog.m_programChecks = true;
+    std::vector<int> clicked;
+    for (const Case& test : cases) {
+        clicked.push_back(test.id);
+        ASSERT_TRUE(TestDriver::Click(m_dialog, test.id));
+        EXPECT_EQ(Checks({1062, 1065, 1042}), test.after) << "click " << clicked.size();
+        // The check made in the handler raises no notification of its own.
+        EXPECT_EQ(m_dialog.m_clicked, clicked) << "click " << clicked.size();
+    }
+}
+
 TEST_F(ButtonTest, AccessibleActionsRaiseWhatAUserClickRaises)
 {
     struct Case {
@@ -177,11 +233,12 @@
         QString action;
         std::vector<int> checkedBefore;
         std::vector<UINT> after; // of 1008, 1009, 1041, 1042
+        bool programChecks = false; // whether the handler of 1042 changes the check
     };
     // Radios and check boxes are driven by the toggle action, the push button by the press action.
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    // Toggling a checked radio keeps it checked, as a second click does. The plain check box stays
-    // unchecked after its action, yet still notifies.
+    // Toggling a checked radio keeps it checked, as a second click does. The plain check box keeps
+    // its state unless its handler changes it, yet always notifies.
     const std::vector<Case> cases = {
         {"radio", 1009, toggle, {1008}, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {"checked radio",
@@ -204,6 +261,23 @@
          toggle,
          {},
          {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {"checked plain check box",
+         1042,
+         toggle,
+         {1042},
+         {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {"plain check box that the program checks",
+         1042,
+         toggle,
+         {},
+         {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+         true},
+        {"plain check box that the program unchecks",
+         1042,
+         toggle,
+         {1042},
+         {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+         true},
         {"push button",
          1004,
          QAccessibleActionInterface::pressAction(),
@@ -220,6 +294,7 @@
         // Pending events run before the log is cleared, so afterwards the log holds only what the
         // action raises.
         TestDriver::ProcessEvents();
+        m_dialog.m_programChecks = c.programChecks;
         m_dialog.m_clicked.clear();
 
         ASSERT_TRUE(DoAccessibleAction(m_dialog.GetDlgItem(c.id)->GetSafeHwnd(), c.action))
@@ -272,4 +347,25 @@
     }
 }
 
+// A check that the program makes in a click handler reads like one the button made itself.
+TEST_F(ButtonTest, AssistiveTechnologyReadsTheCheckThatTheProgramMade)
+{
+    const auto readsChecked = [&](int id) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(m_dialog.GetDlgItem(id)->GetSafeHwnd());
+        return accessible && accessible->state().checked;
+    };
+    m_dialog.m_programChecks = true;
+    for (int id : {1065, 1042}) {
+        EXPECT_FALSE(readsChecked(id)) << id;
+        ASSERT_TRUE(TestDriver::Click(m_dialog, id));
+        EXPECT_TRUE(readsChecked(id)) << id;
+    }
+    // A second click keeps the radio button checked and turns the check box off.
+    for (int id : {1065, 1042})
+        ASSERT_TRUE(TestDriver::Click(m_dialog, id));
+    EXPECT_TRUE(readsChecked(1065));
+    EXPECT_FALSE(readsChecked(1042));
+}
+
 } // namespace
